Fast runs do input work that a tick cannot need. Each text written to the model, including the log and the results, makes the form read the capacity, overselling and safety inputs again to decide whether Run can be pressed, even when it already can. The expected share behind the "% откази" tooltip is also counted again after every change of the run, although only the inputs and the selected case determine it. Please make log and result writes cheap on both counts. Tooltip texts, the Run button's state and the notifications must stay as they are.

The path that matters here is the one a tick takes. A tick writes texts into the model, and each write comes back through the change listener, which calls `Text1_Change` or `Text2_Change` and then `announceChange`. When ticks come faster than frames, many of them are taken within one timer interval, so whatever the listener does is multiplied by the number of ticks and by the writes per tick.

The first waste is in the two Change handlers. Both call `core::CheckInputs(model_)` unconditionally, whatever box was written. That function decides whether capacity, overselling and safety percentages all read as positive, and the model keeps its inputs as texts that are converted afresh on every use. So a new log line costs a fresh reading of inputs that nobody has touched.

The contract of `CheckInputs` shows when this work is pointless: it makes Run pressable and never disables it. Once `model_.runEnabled` is true, a call can therefore change nothing. Testing that flag first gives the same state after every write and skips the conversions for the whole of a normal run.

I considered skipping `CheckInputs` by box instead, so that only writes to inputs would call it. That is less safe. If some path left `runEnabled` false after the inputs were written, a later write to the log would enable Run today, and a filter by box would lose that. Testing `runEnabled` has no such gap, because the call is still made for any box while Run is not pressable. `syncRunButton` also stays in both handlers, so the button keeps following the model after every write.

The second waste is in `showExpectedShareToolTip`. It calls `core::expectedSharePercent(model_)` first and compares the result with `toolTipShare_` afterwards. The comparison saves the `setToolTip` call but not the count. The function probably runs on every `changed` signal, which `RunControl` sends after every text write outside an interval and once after all the ticks of an interval. A single step of a paused run can thus count the same share several times.

The expected share is determined by the input texts and the selected case. The inputs are the three boxes that `startAgain` already saves and writes back: `Text2(0)`, `Text2(1)` and `Text1(2)`. I want that list to exist once, as `kInputs`, with `isInput` beside it. `startAgain` then uses the same list in the same order, so the two places cannot come to disagree about what an input is.

With that, the listener can mark the share as stale when the written field is an input, and the tooltip can return early when nothing is stale. I prefer this to remembering the last capacity and ceiling and comparing them, because obtaining those two numbers means converting the texts again, which is part of the cost I want to avoid. The flag fits in `Run`, next to `changedInInterval_`, which is similar bookkeeping between a write and its announcement. The listener sets the flag before it calls `announceChange`, so a `changed` that follows an input write always finds it set.

The case needs its own mark, because `Situation` is not a text and its assignment does not pass through the listener. `Option1_Click` therefore marks the share as stale right after assigning it. The `startOver` call that follows probably writes the inputs and would set the flag anyway, but the tooltip should not depend on what a reset happens to write.

A lesson that hides the share is the delicate case. While it is hidden, the function returns early and `toolTipShare_` is empty. When the lesson shows the share again, no input need have changed, yet the tooltip must be written. So the early return requires both that `toolTipShare_` holds a value and that the flag is clear. The hidden branch comes first and leaves the flag alone, so an input edited while the class guesses is still counted later. A stated tooltip that shows "no value" also counts as stated, because the outer optional is set even when the inner one is empty.

Take an interval of 20 ticks in which each tick writes the log and one result, with Run pressable and the tooltip already stated. Under the present lines, the 40 writes make 40 calls of `CheckInputs`, and the announcement at the end makes one call of `expectedSharePercent`. Under the new lines, `runEnabled` is true at each write, so `CheckInputs` is not called. Neither `Text1(0)` nor `Text2(2)` is in `kInputs`, so the flag stays clear and the share is not counted either.

Now take a user who changes `Text2(0)` while the share is shown. `isInput` is true for that field, so the flag is set. The next `changed` then counts the share once, clears the flag and rewrites the tooltip only if the result differs from `toolTipShare_`, as it does today. A later write to `Text1(0)` finds the flag clear and returns before counting. The number of `changed` signals is the same in both examples, since `announceChange` is still called for each write; that matters because tests and the teaching window both listen to that signal.

A test should pin down the results rather than the number of internal calls. The tooltip should state the new share after an edit of each of the three inputs and after a change of case, and it should be unchanged after ticks. It should also be right when an input is edited while the lesson hides the share and the share is then shown again. For `startAgain`, the three inputs should come back exactly as they were. The existing benchmarks are the place to measure the gain, and I make no claim about its size before they are run.

@@ -31,6 +31,26 @@
 
 namespace ui {
 
+namespace {
+
+// The boxes a run draws under, in the order the reset writes them. The other boxes hold the
+// saying, the log and the results.
+constexpr std::array kInputs{core::Text2(0), core::Text2(1), core::Text1(2)};
+
+bool isInput(core::TextField field) {
+    return std::find(kInputs.begin(), kInputs.end(), field) != kInputs.end();
+}
+
+// CheckInputs converts the input texts afresh and can only make Run pressable: while Run is
+// pressable already, as it is during a run, a write has nothing to gain from it.
+void checkInputsUntilRunnable(core::Model& model) {
+    if (!model.runEnabled) {
+        core::CheckInputs(model);
+    }
+}
+
+}  // namespace
+
 // The form's side of RunControl: it reaches the form's private timer and handlers, so that
 // nothing else has to.
 class MainForm::Run final : public RunControl {
@@ -67,14 +87,13 @@
 
     void startAgain() override {
         // Written back in the order the reset writes them, each through its box's handler.
-        const std::array inputs{core::Text2(0), core::Text2(1), core::Text1(2)};
-        std::array<std::string, inputs.size()> kept;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            kept.at(i) = form_.model_.text(inputs.at(i));
+        std::array<std::string, kInputs.size()> kept;
+        for (std::size_t i = 0; i < kInputs.size(); ++i) {
+            kept.at(i) = form_.model_.text(kInputs.at(i));
         }
         form_.Command1_Click(1);
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            form_.model_.setText(inputs.at(i), kept.at(i));
+        for (std::size_t i = 0; i < kInputs.size(); ++i) {
+            form_.model_.setText(kInputs.at(i), kept.at(i));
         }
     }
 
@@ -118,10 +137,17 @@
     void announceIntervalElapsed() { emit intervalElapsed(); }
     void announceInputsEdited() { emit inputsEdited(); }
 
+    // Whether an input or the case was written since the expected share was last counted for
+    // the tooltip. Nothing else moves the share, so the writes of a tick leave this alone.
+    [[nodiscard]] bool shareStale() const { return shareStale_; }
+    void markShareStale() { shareStale_ = true; }
+    void markShareCounted() { shareStale_ = false; }
+
   private:
     MainForm& form_;
     int tickMilliseconds_ = core::kTickMilliseconds;
     bool changedInInterval_ = false;
+    bool shareStale_ = true;
 };
 
 namespace {
@@ -245,6 +271,10 @@
         } else if (std::find(unshown_.begin(), unshown_.end(), field) == unshown_.end()) {
             unshown_.push_back(field);
         }
+        // Before the change is announced: the tooltip hears of it through the announcement.
+        if (isInput(field)) {
+            run_->markShareStale();
+        }
         if (field.array == core::TextArray::Text1) {
             Text1_Change(field.index);
         } else {
@@ -330,6 +360,8 @@
 
 void MainForm::Option1_Click(int index) {
     model_.Situation = static_cast<std::int16_t>(index);
+    // The case is no text, so the change listener does not hear of it.
+    run_->markShareStale();
     startOver();
     syncTimer();
 }
@@ -358,12 +390,12 @@
 }
 
 void MainForm::Text1_Change(int /*index*/) {
-    core::CheckInputs(model_);
+    checkInputsUntilRunnable(model_);
     syncRunButton();
 }
 
 void MainForm::Text2_Change(int /*index*/) {
-    core::CheckInputs(model_);
+    checkInputsUntilRunnable(model_);
     syncRunButton();
 }
 
@@ -392,8 +424,14 @@
         }
         return;
     }
-    // Written when the expected share changes, not on every tick.
+    // Counted only after an input or the case was written, not on every tick. A tooltip that
+    // states nothing yet, as after a lesson hid the share, is due its text in any case.
+    if (toolTipShare_ && !run_->shareStale()) {
+        return;
+    }
     const auto expected = core::expectedSharePercent(model_);
+    run_->markShareCounted();
+    // Written only when the share itself changed: other inputs can give the same one.
     if (toolTipShare_ != expected) {
         text2_.at(2)->setToolTip(QStringLiteral("Очакван дял при тези стойности: ") +
                                  percentOrNone(expected, NumberFormat::of(model_)));
